Every weapon type other than "Rifle" fires and reloads with the pistol states, and melee and grenade animations ignore the weapon type. A shotgun or a submachine gun therefore cannot look right, even when the body's animator has states for it.

Let a body's `animatorStates` list supply states per type, named as the action followed by the type, such as "Fire Shotgun" or "Stab Hit Knife". A type with no listed state should use the listed state of a type that shares its animation set number. Otherwise today's states should play. "Rifle" and "Pistol" must keep their current fire and reload states.

The weapon calls choose their states from fixed names. `PlayWeaponFireAnimation` compares `animType` with `Rifle` and plays either `FireRifle` or `FirePistol`, and `PlayWeaponReloadAnimation` makes the same two-way choice. Any third type ends up on the pistol side, whatever its animator contains.

Melee and grenades are even less flexible. `PlayMeleeAnimation` takes a name such as "Stab Hit" from a table by number, and `PlayGrenadeAnimation` has "PullPin" and "Throw" written into its two calls. Neither receives a weapon type, so a knife and a rifle butt have to share one stab.

The pose side already handles more types than that. `SetAnimType` looks the type up in `AllAnimatorAnimationSets` and sends its number to the animator, so a shotgun can have its own stance. The mismatch appears once the weapon acts: the stance comes from data, while the shot comes from a comparison with one string.

The body already has a suitable place for this data. It holds an `animatorStates` asset, which is a list of state names for its action layers. The existing names "Fire Rifle" and "Reload Pistol" also show a convention of action, space, type. If I look for a name of that form in the list, content can add a state for a new type without a code change, and the asset format stays as it is.

I considered adding more comparisons beside `Rifle`, one per weapon type. That would put content names into code and would need another change for each new weapon. Calling the composed name without checking is worse, because a body that lacks the state would be asked for something its animator probably cannot play. Requiring the name to be in the list makes the feature opt-in for each body.

There is also a middle case. Several types can carry the same number in `AllAnimatorAnimationSets`, which means that the animator holds them in the same way. A submachine gun that shares the rifle's number stands like a rifle but currently fires like a pistol. When a type has no listed state, I therefore search the sets with the same number, in their stored order, and take the first one whose state is listed. Only after that does the common state apply.

That borrowing step needs one safeguard. Suppose a body lists "Fire SMG" but not "Fire Rifle", and both types have the same number. A naive lookup would make the rifle play the submachine gun's state, although "Fire Rifle" is the state that it plays today. `StateForType` therefore first compares the composed name with the fallback and returns the fallback when they are equal. This keeps "Rifle" and "Pistol" on their present fire and reload states whatever the list contains.

For a concrete case, take a list holding "Fire Rifle" and "Fire Shotgun", with the sets Rifle and SMG both numbered 2 and Shotgun numbered 3. Under the present lines, firing with "Shotgun" plays "Fire Pistol", and so does firing with "SMG". Under the new lines, "Shotgun" finds "Fire Shotgun" directly. "SMG" finds no "Fire SMG", reads the number 2, and reaches "Fire Rifle" through the Rifle set. A type "Bow" that has neither a set nor a listed state still plays "Fire Pistol".

Melee and grenade calls need a type from somewhere, and `cachedAnim` has it, because `SetAnimType` stores the last requested type there even when no set matches. With `cachedAnim` equal to "Knife" and "Stab Hit Knife" in the list, animation 0 with state 2 now cross-fades to that state instead of "Stab Hit". This relies on the weapon code setting the type before it starts a stab or a throw, which is probably so but still has to be checked. If no type has been set, the string is empty and the common state plays.

Each state name is resolved on its own. A body may therefore list "Stab Windup Knife" without "Stab Hit Knife" and get its own windup followed by a hit from the fallback order. I prefer that to an all-or-nothing rule for a whole series, because an artist can then add states one at a time and each of them takes effect.

The helper works without a list and without a hub. A missing list returns the fallback immediately. A missing hub still allows the type's own listed state and skips only the borrowing, since the numbers live on the hub. The returned pointer refers either to the text of a list entry or to the fallback, so `Play` and `CrossFade` receive the same kind of argument as they do now and no temporary string has to outlive the helper.

`SetAnimType` and the new lookup both need the first set with a given prefix, so I move that search into `FindAnimatorSet` and use it in both places. The integer still goes in before the trigger, and an unmatched type still leaves the animator as it was. The comment on `cachedAnim` has to mention its second use, and the comment in the fire function that promises the pistol state for every other type has to change as well.

The layers and timings stay the same. Shots still start at time 0 on `kFireLayer`, and the other actions still use `kActionFade` on `kActionLayer`. A per-type state therefore has to exist on the same layer as the common state that it replaces. The list does not record layers, so this remains a matter for the content.

Tests should pin down each step of the order: a type's own listed state, a state borrowed through an equal set number, and the common state when neither is found. One case should give "Rifle" a set that shares its number with a listed "Fire SMG" and expect "Fire Rifle". For melee and grenades, I would test one typed state after `SetAnimType`, the bare name when nothing is listed, and an unknown animation number, which must still start nothing.

@@ -3,8 +3,11 @@
  * measures the hub transform's movement into rawSpeed and localDirection; FrameStep smooths the
  * speed and writes both to the animator, together with the hub's movement and look records. Weapon
  * calls play on two further animator layers, one for actions and one for firing, so a shot can
- * overlap a reload. ActivateRagdoll, a method of the hub, chooses between creating and undoing the
- * ragdoll and, on a death, schedules the body's removal.
+ * overlap a reload. The state they play follows the weapon's type: a type for which the body's
+ * animatorStates list holds a state, such as "Fire Shotgun", plays that one; a type without its own
+ * borrows from a type with the same animation set number; failing both, the common state plays.
+ * ActivateRagdoll, a method of the hub, chooses between creating and undoing the ragdoll and, on a
+ * death, schedules the body's removal.
  */
 #include "game/players/third_person_body.h"
 
@@ -28,6 +31,52 @@
 constexpr float kActionFade = 0.1f;
 constexpr float kAbortFade = 0.05f;
 constexpr float kParameterDamping = 0.1f;
+// The first words of the shot and reload states; the weapon type completes them, as in
+// "Fire Rifle".
+constexpr const char* kFireAction = "Fire";
+constexpr const char* kReloadAction = "Reload";
+
+// The hub's first animation set for a weapon type, or null when it has none.
+const AnimatorSetInformation* FindAnimatorSet(const Qek_PlayerBehaviour& hub, const std::string& animType) {
+  for (const AnimatorSetInformation& set : hub.AllAnimatorAnimationSets) {
+    if (set.prefix == animType) return &set;
+  }
+  return nullptr;
+}
+
+// The list's own text of `state`, or null when the list does not hold it.
+const char* ListedState(const AnimatorStateName& names, const std::string& state) {
+  for (const std::string& n : names.animatorStates) {
+    if (n == state) return n.c_str();
+  }
+  return nullptr;
+}
+
+// The state that shows `action` for a weapon type on this body. A state of a type is named
+// "<action> <type>" and counts only when the body's animatorStates list holds it, since a body
+// need not have states for every type. The result points into that list or is `fallback`.
+const char* StateForType(Qek_ThirdPersonModernPlayerModel& body, const std::string& action,
+                         const std::string& animType, const char* fallback) {
+  const AnimatorStateName* names = body.animatorStates.get();
+  if (names == nullptr || animType.empty()) return fallback;
+  const std::string own = action + " " + animType;
+  // The fallback can already be the type's own state, as "Fire Rifle" is for "Rifle". It is taken
+  // even when it is not listed; otherwise a rifle could borrow the shot of another type below.
+  if (own == fallback) return fallback;
+  if (const char* listed = ListedState(*names, own)) return listed;
+  // Types with the same set number are held alike, so the action of one suits the others. The
+  // numbers are the hub's, and without a hub there is nothing to compare.
+  if (!body.kpb) return fallback;
+  const Qek_PlayerBehaviour& hub = *body.kpb;
+  const AnimatorSetInformation* set = FindAnimatorSet(hub, animType);
+  if (set == nullptr) return fallback;
+  for (const AnimatorSetInformation& other : hub.AllAnimatorAnimationSets) {
+    if (other.type != set->type) continue;
+    // The first listed state in the order of the hub's sets wins.
+    if (const char* borrowed = ListedState(*names, action + " " + other.prefix)) return borrowed;
+  }
+  return fallback;
+}
 
 float FrameDt() {
   // Without a current device the step is 0, which LateStep treats as a frame without motion.
@@ -118,30 +167,35 @@
 void Qek_ThirdPersonModernPlayerModel::SetAnimType(const std::string& animType, bool noTrans) {
   (void)noTrans;
   if (kpb && anim) {
-    for (const AnimatorSetInformation& set : kpb->AllAnimatorAnimationSets) {
-      if (set.prefix != animType) continue;
+    // A type that matches no set leaves the animator as it was.
+    if (const AnimatorSetInformation* set = FindAnimatorSet(*kpb, animType)) {
       // The number goes in before the trigger, so the transition that ChangeState starts already
-      // sees the new set. A type that matches no set leaves the animator as it was.
-      anim->SetInteger("animType", set.type);
+      // sees the new set.
+      anim->SetInteger("animType", set->type);
       anim->SetTrigger("ChangeState");
-      break;
     }
   }
   // Remembered even when the hub or animator is absent or no set matched, so that EnableStep can
-  // send it again when the body is switched on.
+  // send it again when the body is switched on. The melee and grenade calls, which are given no
+  // type, also choose their states by it.
   cachedAnim = animType;
 }
 
 void Qek_ThirdPersonModernPlayerModel::PlayWeaponFireAnimation(const std::string& animType) {
   if (!anim) return;
   // Starts at time 0 without a fade, so rapid shots restart the clip instead of blending into the
-  // one still running. Any type other than "Rifle" uses the pistol state.
-  anim->Play(animType == Rifle ? FireRifle : FirePistol, kFireLayer, 0.0f);
+  // one still running. When the body lists no state that suits the type, any type other than
+  // "Rifle" uses the pistol state.
+  const char* common = animType == Rifle ? FireRifle : FirePistol;
+  anim->Play(StateForType(*this, kFireAction, animType, common), kFireLayer, 0.0f);
 }
 
 void Qek_ThirdPersonModernPlayerModel::PlayWeaponReloadAnimation(const std::string& animType) {
   if (!anim) return;
-  anim->CrossFade(animType == Rifle ? ReloadRifle : ReloadPistol, kActionFade, kActionLayer);
+  // Chosen like the shot, so a type can have its own reload and still share its shot, or the
+  // other way round.
+  const char* common = animType == Rifle ? ReloadRifle : ReloadPistol;
+  anim->CrossFade(StateForType(*this, kReloadAction, animType, common), kActionFade, kActionLayer);
 }
 
 void Qek_ThirdPersonModernPlayerModel::PlayMeleeAnimation(int animation, int state) {
@@ -154,13 +208,22 @@
   // null, and the running animation goes on.
   if (animation == 0 && state >= 0 && state < 4) name = kStab[state];
   if (animation == 1 && state >= 0 && state < 5) name = kCharge[state];
-  if (name != nullptr) anim->CrossFade(name, kActionFade, kActionLayer);
+  if (name == nullptr) return;
+  // The call brings no weapon type, so the one last set decides: with "Knife" in the hands
+  // "Stab Hit" becomes "Stab Hit Knife" if the body lists it. Each step of a stab or charge is
+  // looked up by itself, and a step without a suitable state plays the common one.
+  anim->CrossFade(StateForType(*this, name, cachedAnim, name), kActionFade, kActionLayer);
 }
 
 void Qek_ThirdPersonModernPlayerModel::PlayGrenadeAnimation(int animation) {
   if (!anim) return;
-  if (animation == 0) anim->CrossFade("PullPin", kActionFade, kActionLayer);
-  if (animation == 1) anim->CrossFade("Throw", kActionFade, kActionLayer);
+  const char* name = nullptr;
+  if (animation == 0) name = "PullPin";
+  if (animation == 1) name = "Throw";
+  // As with melee, an unknown number leaves the running animation alone, and the type last set
+  // picks the state.
+  if (name == nullptr) return;
+  anim->CrossFade(StateForType(*this, name, cachedAnim, name), kActionFade, kActionLayer);
 }
 
 void Qek_ThirdPersonModernPlayerModel::AbortWeaponAnimations() {
